Past the tutorial, the stage plan spells out every value of every stretch by position. The same lists of room kinds and the same pair of `false` flags recur in row after row, so the numbers that set the difficulty are hard to pick out, and changing a shared rule means repeating it in several rows. Rewrite that part so each shared choice is stated once for few boxes and once for many. The plan's values must stay exactly as they are.

The ten rows after the tutorial are full `Segment` initialisers, filled by position. The first five, for three to five boxes, carry the same share of 0.1, the same six room kinds and the same pool factor of 2. The last five, for six to ten boxes, repeat a list of four room kinds and a limit of 1 box on a goal at the start. All ten also repeat `Idea::None` and two `false` values whose meaning only the struct declaration tells.

That repetition hides the part worth tuning. Someone raising the difficulty cares about the box counts, room size, pull search, minimum moves, clustering, state cap and curve quantile, yet has to find them among constants. A shared rule such as which rooms suit many boxes has to be changed in five places, and a missed row still compiles.

The rows already fall into two groups, so I give each group its own small builder: `fewBoxes` beside `bfs`, and `manyBoxes` after `deep`. A single builder for all ten would still need the room list, the share and the pool factor as arguments, which brings most of the noise back. `manyBoxes` keeps the share and pool factor as parameters, because both vary among its rows: the share is 0.1 or 0.05, and the pool factor runs from 1.5 down to 1.15. The rows still write `bfs(...)` or `deep(...)` themselves, so a pull budget is not mistaken for the state cap of the forward solve.

I could fill the six-room list from `kRoomTemplates`, which has the same entries in the same order. I prefer to keep it explicit. Successive candidates use the templates in turn, so a new room kind in that array would silently change which room each candidate gets. Designated initialisers would name the fields, but they depend on C++20 and would leave the lists repeated.

Take the row for four to five boxes. Today it gives share 0.1, a pull budget of 200000, at least 28 moves, 1 box on a goal, 65 percent clustering, a cap of 1'000'000, pool factor 2 and quantile 0.25. The call `fewBoxes(4, 5, ..., 0.25)` yields the same `Segment`, with 0.1, 2 and the two `false` flags coming from the builder. Likewise, the row for eight to nine boxes keeps share 0.05, `deep(32, 150, 20000)`, 60 moves, 1 box on a goal and pool factor 1.15, with the 1 now supplied by `manyBoxes`.

Both the generator and the pool cache read `stagePlan()`, so a transposed argument would probably change generated stages or make saved pools stale. The risk is greatest among the neighbouring integers, so a test should compare these ten segments field by field with today's values, including template order. It should also check that their shares still come to 0.9. The comment about rooms from six boxes on stays above the rows it describes, and `manyBoxes` points to it, since the shortened room list now lives there.

@@ -11,10 +11,29 @@
 constexpr PullPlan bfs(std::uint32_t states) {
     return {states, 0, 0, false};
 }
+// A tenth of the set past the tutorial, while the boxes are few: every kind of room. There is no single
+// idea to show, the room is not compacted and a straight line is not allowed as the solution.
+Segment fewBoxes(std::int32_t minBoxes, std::int32_t maxBoxes, const RoomShape& room, const PullPlan& pulls,
+                 std::int32_t minMoves, std::int32_t maxBoxesOnGoals, std::uint32_t clusteredGoalsPercent,
+                 std::uint64_t maxStates, double curveQuantile) {
+    return {0.1, Idea::None, minBoxes, maxBoxes,
+            {T::Halls, T::Corridors, T::Doors, T::GoalRoom, T::Irregular, T::Pillars}, room, pulls, minMoves,
+            maxBoxesOnGoals, clusteredGoalsPercent, false, false, maxStates, 2, curveQuantile};
+}
 // Many boxes: random walks carry them far, then a breadth-first search from the walk's end finds the
 // position that needs the most pushes to get back there.
 constexpr PullPlan deep(std::int32_t count, std::int32_t length, std::uint32_t states) {
     return {states, count, length, true};
+}
+
+// The same for many boxes: at most one starts on a goal, and the rooms leave out the goal room and the
+// pillars, for the reason given in the plan.
+Segment manyBoxes(double share, std::int32_t minBoxes, std::int32_t maxBoxes, const RoomShape& room,
+                  const PullPlan& pulls, std::int32_t minMoves, std::uint32_t clusteredGoalsPercent,
+                  std::uint64_t maxStates, double poolFactor, double curveQuantile) {
+    return {share, Idea::None, minBoxes, maxBoxes,
+            {T::Halls, T::Corridors, T::Doors, T::Irregular}, room, pulls, minMoves,
+            1, clusteredGoalsPercent, false, false, maxStates, poolFactor, curveQuantile};
 }
 
 }  // namespace
@@ -31,19 +50,19 @@
         {0.015, Idea::None, 2, 2, {T::Doors, T::GoalRoom}, {6, 8, 5, 7, 14, 34, 1}, bfs(40000), 10, 0, 50, false, false, 200'000, 4, 0.5},
         {0.015, Idea::None, 3, 3, {T::Pillars, T::Halls, T::Irregular}, {5, 7, 6, 8, 16, 36, 1}, bfs(100000), 14, 0, 60, false, false, 300'000, 4, 0.5},
         // Then each tenth: more boxes, bigger boards, every kind of room.
-        {0.1, Idea::None, 3, 3, {T::Halls, T::Corridors, T::Doors, T::GoalRoom, T::Irregular, T::Pillars}, {6, 8, 6, 8, 18, 48, 2}, bfs(100000), 16, 0, 60, false, false, 500'000, 2, 0.4},
-        {0.1, Idea::None, 3, 4, {T::Halls, T::Corridors, T::Doors, T::GoalRoom, T::Irregular, T::Pillars}, {6, 9, 6, 9, 20, 60, 2}, bfs(150000), 20, 0, 60, false, false, 500'000, 2, 0.35},
-        {0.1, Idea::None, 4, 4, {T::Halls, T::Corridors, T::Doors, T::GoalRoom, T::Irregular, T::Pillars}, {7, 10, 7, 10, 24, 75, 3}, bfs(150000), 24, 0, 60, false, false, 1'000'000, 2, 0.3},
-        {0.1, Idea::None, 4, 5, {T::Halls, T::Corridors, T::Doors, T::GoalRoom, T::Irregular, T::Pillars}, {7, 11, 7, 11, 26, 90, 3}, bfs(200000), 28, 1, 65, false, false, 1'000'000, 2, 0.25},
-        {0.1, Idea::None, 5, 5, {T::Halls, T::Corridors, T::Doors, T::GoalRoom, T::Irregular, T::Pillars}, {8, 11, 8, 11, 30, 90, 3}, bfs(250000), 30, 1, 65, false, false, 1'000'000, 2, 0.25},
+        fewBoxes(3, 3, {6, 8, 6, 8, 18, 48, 2}, bfs(100000), 16, 0, 60, 500'000, 0.4),
+        fewBoxes(3, 4, {6, 9, 6, 9, 20, 60, 2}, bfs(150000), 20, 0, 60, 500'000, 0.35),
+        fewBoxes(4, 4, {7, 10, 7, 10, 24, 75, 3}, bfs(150000), 24, 0, 60, 1'000'000, 0.3),
+        fewBoxes(4, 5, {7, 11, 7, 11, 26, 90, 3}, bfs(200000), 28, 1, 65, 1'000'000, 0.25),
+        fewBoxes(5, 5, {8, 11, 8, 11, 30, 90, 3}, bfs(250000), 30, 1, 65, 1'000'000, 0.25),
         // From six boxes on, the lattice of pillars and the goal room gave almost no candidate that the
         // search proves within the cap (none of 2 700 drawn for 901-1000): their drawing was wasted, and
         // a failed search costs the most of all. The caps sit above nearly every proven candidate.
-        {0.1, Idea::None, 6, 6, {T::Halls, T::Corridors, T::Doors, T::Irregular}, {9, 12, 9, 12, 34, 70, 4}, deep(24, 150, 20000), 45, 1, 50, false, false, 750'000, 1.5, 0.4},
-        {0.1, Idea::None, 7, 7, {T::Halls, T::Corridors, T::Doors, T::Irregular}, {9, 13, 9, 13, 34, 64, 4}, deep(24, 100, 20000), 50, 1, 40, false, false, 750'000, 1.4, 0.5},
-        {0.1, Idea::None, 8, 8, {T::Halls, T::Corridors, T::Doors, T::Irregular}, {8, 12, 8, 12, 32, 52, 3}, deep(32, 100, 20000), 50, 1, 30, false, false, 750'000, 1.15, 0.55},
-        {0.05, Idea::None, 8, 9, {T::Halls, T::Corridors, T::Doors, T::Irregular}, {9, 13, 9, 13, 36, 58, 4}, deep(32, 150, 20000), 60, 1, 30, false, false, 800'000, 1.15, 0.65},
-        {0.05, Idea::None, 10, 10, {T::Halls, T::Corridors, T::Doors, T::Irregular}, {9, 13, 9, 13, 38, 60, 4}, deep(32, 150, 20000), 60, 1, 30, false, false, 800'000, 1.15, 0.65},
+        manyBoxes(0.1, 6, 6, {9, 12, 9, 12, 34, 70, 4}, deep(24, 150, 20000), 45, 50, 750'000, 1.5, 0.4),
+        manyBoxes(0.1, 7, 7, {9, 13, 9, 13, 34, 64, 4}, deep(24, 100, 20000), 50, 40, 750'000, 1.4, 0.5),
+        manyBoxes(0.1, 8, 8, {8, 12, 8, 12, 32, 52, 3}, deep(32, 100, 20000), 50, 30, 750'000, 1.15, 0.55),
+        manyBoxes(0.05, 8, 9, {9, 13, 9, 13, 36, 58, 4}, deep(32, 150, 20000), 60, 30, 800'000, 1.15, 0.65),
+        manyBoxes(0.05, 10, 10, {9, 13, 9, 13, 38, 60, 4}, deep(32, 150, 20000), 60, 30, 800'000, 1.15, 0.65),
     };
     // clang-format on
     return plan;
